The figure tests barely cover bad input. When a dress item is out of range, the test would miss a hair part that falls back to item 1, or a part that moves. A stored item number outside 1 to 8 is not tried at all. For blinking, a missing file is covered, but a damaged file, a file without a timeline and a figure removed while the cycle waits are not. Please cover these cases, so that a refused item provably leaves the figure as it was and a cycle that cannot go on ends with one log line.

I start with ItemsOutsideOneToEightChangeNothingAndAreLogged, because its comment promises more than its checks deliver. The comment says the parts wear items other than the file's own, so that falling back to item 1 would be noticed. Only the cloth and the headwear are dressed that way, with items 2 and 4. The hair is never dressed, and the last check expects hair_1.png, which is exactly the picture a fallback would give.

A concrete input shows the gap. Suppose a refusal of hair item 9 put on item 1 instead of doing nothing. Under the present lines the hair picture is hair_1.png before and after the call, so the test passes. If the hair wears item 7 beforehand, the same fault turns hair_7.png into hair_1.png and the check fails.

Places have a similar gap. The present lines check the position of the headwear, but not that of the hair or the cloth. Garment 2 would be a poor witness anyway, since it sits at (0, 0), the usual place. Garment 5 sits at (-7, -165) with its back layer hidden, so a refusal that reset the place or showed the layer again would be caught with that garment on.

I therefore run the refusals over two outfits. The first has headwear 4, hair 7 and garment 2 with its back layer shown. The second has headwear 6, hair 3 and garment 5 with the layer hidden. In both, the back layer holds b_2.png, because a garment without a back layer hides the node and leaves its picture alone. None of these is item 1, so the comment becomes true for all three parts.

I also want the whole figure checked after every single refusal, and not once after all twelve. A check at the end can miss a wrong change that a later call happens to undo, and it cannot say which number or family caused a failure. The figure is only a handful of nodes, so checking it each time costs little. A trace message with the family and the item number then points straight at the faulty call.

Checking pictures, places and the back layer in several tests calls for a shared description of what is worn. I put a small Outfit struct in the fixture, with one method that dresses the three parts and one that compares the figure with an Outfit. The alternative is to record the figure before a call and compare it afterwards. That would be shorter, but it would accept a figure that was dressed wrongly to begin with. Literal expected values avoid this, and the neighbouring tests already write them out.

The second source of bad item numbers is the store. applyWornDress reads the three worn-dress keys and applies headwear, hair and cloth in that order, and nothing in the store's integer type keeps a value between 1 and 8. The interesting question is whether one bad key spoils the other two parts. A loop that gave up at the first refusal would leave hair and cloth undressed when only the headwear number is wrong.

So the new store test makes one key bad at a time, starting each round from headwear 4, hair 7 and garment 2. With 9, 3 and 5 stored, the headwear must stay at item 4 and (100, 345), while the hair changes to item 3 and the garment to item 5. With 6, 0 and 5, the hair stays at item 7. With 6, 3 and -1, the garment stays at item 2 with its back layer shown. Each round expects one line tagged figure. I do not test an absent key, because the default used for it is a separate question.

Next comes the blink cycle. NoFigureOrNoBlinkEndsTheCycleWithOneLogLine has two cases, a missing file and a figure removed before the cycle starts. A file can also be present and useless, either because it is not JSON or because it is a valid scene without a timeline. SceneFile::loadTimeline is documented to return nullptr and log one line naming the file in all of these situations, so the cycle should end in the same way.

For the two new file cases I expect only "Node/figure.csb" in the log line. The exact wording after the file name belongs to the loader, and pinning it here would make a figure test fail over a change of phrase. The missing file keeps its full expected text, "Node/figure.csb: file not found", so no existing check gets weaker. The total stays at exactly one line per case, which also rules out a second complaint from the cycle itself.

The order of the cases matters. The damaged file and the file without a timeline are written over the good one first, then the file is removed, and the figure goes last. That keeps the figure present for every file case. It also keeps the comment in the figure case true, since the round before still leaves no file behind. Scene files are read anew on every call, so overwriting the file takes effect without any reset.

While the figure is still there, I can check one more thing. A blink that cannot be loaded must not half start. After each file case the figure should run no action and its eye should be visible, because the blink is what closes it. A figure left with closed eyes would be the most noticeable result of a bad file, and the present checks look only at the log and at the scene's actions.

The last gap is timing. In the present test the figure is gone before figureNictation is called, so only the check at the start is exercised. The new test removes the figure at frame 60, when the 12 frames of the first blink are over and the cycle is waiting. The next blink is due 180 or 240 frames after the first. Nothing should be logged up to frame 179, and one line, "figure: no figure to blink", should be there by frame 240. Twenty more seconds must add no second line, and the scene must then run no action.

These expectations rest on the documented contracts and on the waits the blink tests already assert. I expect the cycle to repeat the same figure check before each blink, which is probably how it is built, because its header says that it ends when the figure is gone. If one of the new cases failed, it would point at a real departure from that contract, and the fix would belong in the figure service, not in a looser test.

@@ -46,6 +46,10 @@
       "keys": [ { "frame": 0, "value": false }, { "frame": 6, "value": true } ] } ] }
 })";
 
+// A valid scene file that has no blink to offer.
+constexpr const char* kFigureWithoutTimeline =
+    R"({ "format": "cakeparade-scene", "version": 1, "root": { "name": "figure" } })";
+
 // The scene owns the figure, while figure_ is only a handle that turns false when the figure is
 // destroyed. The tests depend on that to see it go with its scene.
 class Figure : public GameTest {
@@ -85,6 +89,29 @@
     }
     bool eyeShown() { return figure_->getChildByName("eye")->isVisible(); }
 
+    /// What the figure shows: the item of each part, where it sits, and the back layer.
+    struct Outfit {
+        int headwear, hair, cloth;
+        Vec2 headwearAt, hairAt, clothAt;
+        int backPicture;  // the garment whose back picture the layer holds, shown or hidden
+        bool backShown;
+    };
+    void wear(int headwear, int hair, int cloth) {
+        applyDressPart(*figure_, DressFamily::headwear, headwear);
+        applyDressPart(*figure_, DressFamily::hair, hair);
+        applyDressPart(*figure_, DressFamily::cloth, cloth);
+    }
+    void expectWorn(const Outfit& o) {
+        EXPECT_EQ(pictureOf("headwear"), numbered("Image/Reload/1/headwear_", o.headwear, ".png"));
+        EXPECT_EQ(child("headwear").getPosition(), o.headwearAt);
+        EXPECT_EQ(pictureOf("hair"), numbered("Image/Reload/2/hair_", o.hair, ".png"));
+        EXPECT_EQ(child("hair").getPosition(), o.hairAt);
+        EXPECT_EQ(pictureOf("cloth"), numbered("Image/Reload/3/a_", o.cloth, ".png"));
+        EXPECT_EQ(child("cloth").getPosition(), o.clothAt);
+        EXPECT_EQ(pictureOf("cloth_shadow"), numbered("Image/Reload/3/b_", o.backPicture, ".png"));
+        EXPECT_EQ(child("cloth_shadow").isVisible(), o.backShown);
+    }
+
     std::shared_ptr<engine::Scene> scene_;
     engine::Ref<engine::Node> figure_;
 
@@ -145,23 +172,29 @@
 
 TEST_F(Figure, ItemsOutsideOneToEightChangeNothingAndAreLogged) {
     // Items other than the file's own, so that falling back to item 1 would be noticed as well as
-    // taking a wrong one.
-    applyDressPart(*figure_, DressFamily::cloth, 2);
-    applyDressPart(*figure_, DressFamily::headwear, 4);
-    logged().clear();
+    // taking a wrong one. Garment 5 sits away from the usual place and hides the back layer, so a
+    // refusal that reset either would show. The layer then still holds the picture of garment 2.
+    const Outfit outfits[] = {
+        {4, 7, 2, {100, 345}, {-11.65f, 220}, {0, 0}, 2, true},
+        {6, 3, 5, {83, 378}, {-10, 204}, {-7, -165}, 2, false},
+    };
+    const DressFamily families[] = {DressFamily::headwear, DressFamily::hair, DressFamily::cloth};
     expectLogLine("figure: dress item");
-    for (int n : {0, 9, -1, 1000}) {
-        for (DressFamily family : {DressFamily::headwear, DressFamily::hair, DressFamily::cloth}) {
-            applyDressPart(*figure_, family, n);
-        }
-    }
-    // Four numbers in three families make twelve refusals, with one line for each.
-    EXPECT_EQ(logged().tagged("figure").size(), 12u);
-    EXPECT_EQ(pictureOf("cloth"), "Image/Reload/3/a_2.png");
-    EXPECT_TRUE(child("cloth_shadow").isVisible());
-    EXPECT_EQ(pictureOf("headwear"), "Image/Reload/1/headwear_4.png");
-    EXPECT_EQ(child("headwear").getPosition(), (Vec2{100, 345}));
-    EXPECT_EQ(pictureOf("hair"), "Image/Reload/2/hair_1.png");
+    for (const Outfit& worn : outfits) {
+        SCOPED_TRACE("wearing garment " + std::to_string(worn.cloth));
+        wear(worn.headwear, worn.hair, worn.cloth);
+        logged().clear();
+        for (int n : {0, 9, -1, 1000}) {
+            for (DressFamily family : families) {
+                SCOPED_TRACE("family " + std::to_string(static_cast<int>(family)) + ", item " +
+                             std::to_string(n));
+                applyDressPart(*figure_, family, n);
+                expectWorn(worn);
+            }
+        }
+        // Four numbers in three families make twelve refusals, with one line for each.
+        EXPECT_EQ(logged().tagged("figure").size(), 12u);
+    }
 }
 
 TEST_F(Figure, TheWornDressComesFromTheStore) {
@@ -176,6 +209,32 @@
     EXPECT_EQ(child("hair").getPosition(), (Vec2{-11.65f, 220}));
     EXPECT_EQ(pictureOf("cloth"), "Image/Reload/3/a_5.png");
     EXPECT_FALSE(child("cloth_shadow").isVisible());
+}
+
+TEST_F(Figure, AStoredItemOutsideOneToEightLeavesOnlyItsOwnPartAsItWas) {
+    struct Case {
+        int headwear, hair, cloth;  // as stored
+        Outfit worn;
+    };
+    // One key at a time holds a bad number, while the other two name items to change to.
+    const Case cases[] = {
+        {9, 3, 5, {4, 3, 5, {100, 345}, {-10, 204}, {-7, -165}, 2, false}},
+        {6, 0, 5, {6, 7, 5, {83, 378}, {-11.65f, 220}, {-7, -165}, 2, false}},
+        {6, 3, -1, {6, 3, 2, {83, 378}, {-10, 204}, {0, 0}, 2, true}},
+    };
+    expectLogLine("figure: dress item");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.headwear) + ", " + std::to_string(c.hair) +
+                     ", " + std::to_string(c.cloth));
+        wear(4, 7, 2);
+        store().setInt(keys::currentHeadwearId, c.headwear);
+        store().setInt(keys::currentHairId, c.hair);
+        store().setInt(keys::currentClothId, c.cloth);
+        logged().clear();
+        applyWornDress(*figure_);
+        expectWorn(c.worn);
+        EXPECT_EQ(logged().tagged("figure").size(), 1u);
+    }
 }
 
 TEST_F(Figure, AFigureWithoutABackLayerStillGetsItsGarment) {
@@ -297,21 +356,49 @@
     EXPECT_EQ(logged().size(), 0u);
 }
 
+TEST_F(Figure, AFigureRemovedDuringAWaitEndsTheCycleAtTheNextBlink) {
+    expectLogLine("figure: no figure to blink");
+    figureNictation(*scene_, figure_);
+    // The first blink is over after 12 frames, so at frame 60 the cycle is waiting.
+    frames(60);
+    logged().clear();
+    figure_->removeFromParent();
+    frames(1);
+    EXPECT_FALSE(figure_);
+    // The next blink is due at frame 180 or 240. Up to frame 179 nothing looks for the figure.
+    frames(118);
+    EXPECT_EQ(logged().size(), 0u) << logged().joined();
+    frames(61);
+    EXPECT_EQ(logged().count("figure: no figure to blink"), 1u) << logged().joined();
+    // Time for at least five more waits, which must not come.
+    seconds(20);
+    EXPECT_EQ(logged().size(), 1u) << logged().joined();
+    EXPECT_EQ(scene_->runningActionCount(), 0u);
+}
+
 TEST_F(Figure, NoFigureOrNoBlinkEndsTheCycleWithOneLogLine) {
     struct Case {
         const char* what;
+        const char* file;  // what the blink file holds; null for no file
         bool figureGone;
-        const char* logs;  // the one line the case logs
-    };
-    // The file goes first, while the figure is still there.
-    for (const Case c : {Case{"blink file missing", false, "Node/figure.csb: file not found"},
-                         Case{"figure removed", true, "figure: no figure to blink"}}) {
+        const char* logs;  // text of the one line the case logs
+    };
+    // The files go wrong first, while the figure is still there.
+    const Case cases[] = {
+        {"blink file not JSON", "not a scene file", false, "Node/figure.csb"},
+        {"blink file without a timeline", kFigureWithoutTimeline, false, "Node/figure.csb"},
+        {"blink file missing", nullptr, false, "Node/figure.csb: file not found"},
+        {"figure removed", nullptr, true, "figure: no figure to blink"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto expected = allowLogLines(c.logs);
         if (c.figureGone) {
             // The blink file is already gone from the round before, yet the line expected is the
             // one about the figure, so the figure has to be checked before the file is read.
             figure_->removeFromParent();
+        } else if (c.file) {
+            writeResource("Node/figure.csb", c.file);
         } else {
             std::filesystem::remove(useOwnResources() + "Node/figure.csb");
         }
@@ -322,6 +409,11 @@
         seconds(20);
         EXPECT_EQ(logged().size(), 1u);
         EXPECT_EQ(logged().count(c.logs), 1u) << logged().joined();
+        if (!c.figureGone) {
+            // A blink that cannot be loaded must not half start and leave the eyes closed.
+            EXPECT_EQ(figure_->runningActionCount(), 0u);
+            EXPECT_TRUE(eyeShown());
+        }
         // The cycle must leave the scene altogether, not stay on it waiting for a blink that
         // cannot come.
         EXPECT_EQ(scene_->runningActionCount(), 0u);
